The SerInfo tests repeat the same work in slightly different forms. Several tests downcast a side's record by hand. Some check the result for null, while others dereference the side unchecked, so a missing record there is undefined behaviour instead of a test failure. The operation loop repeats its failure label and the rule for a side without a record, and the property test looks up and sets two properties with unequal care. Please remove this repetition. A missing or wrong record must fail its test with a message stating the expected and found class, and every current check must stay.

The tests need the concrete class of a record before they can look at its fields, because FFrameLeft and FFrameRight hold it through a base type. The present code gets there in two ways. The tests for replace, area limiter and repeater cast to a pointer and follow the cast with ASSERT_NE against nullptr. The defaults-store test and the copy test cast to a reference, as in dynamic_cast<const TTextOcsData&>(*action->FFrameLeft), with no check in front.

The second form is the real weakness. If the record has the wrong class, the reference cast throws std::bad_cast, which fails the test but says nothing about the classes involved. If the side is empty, the expression dereferences a null shared_ptr, which is undefined behaviour. A regression in which Create or CopyTree loses a record could therefore crash the test program at the very place that ought to report it.

The first form is safe but wordy. Each use costs a cast line and an assertion line, and the replace test also carries a comment explaining why one null check covers both a missing record and a record of another class. That explanation belongs to the operation of fetching a record, not to a single test.

I want one function template, RecordAs, that takes the slot and the expected class and returns a reference. It does the pointer cast, so an empty slot and a foreign class both come out as null, and it throws std::runtime_error in that case. The message is built from the kClassName of the expected class and the ClassName of the record that is there, or the words "no record" for an empty slot.

Throwing is a deliberate choice over an assertion inside the helper. ASSERT_NE returns from the enclosing function and only works where that function returns void, so a helper that hands back a record cannot use it. Returning a pointer would keep the assertion in every caller, which is most of the repetition I want to remove. GoogleTest catches an exception from a test body by default and records it as a failure of that test. With catching switched off the program terminates, which still does not pass for success.

Take the replace test with an empty left slot. Today left is nullptr and ASSERT_NE(left, nullptr) ends the test with a comparison of pointers. With the helper the test ends with "expected TTextOcsData, found no record". If the slot held a TTextTypeData instead, today's output would be the same pointer comparison, while the new text is "expected TTextOcsData, found TTextTypeData". In the defaults-store test the empty slot is undefined behaviour today, and there it gives the same clear message as in the replace test.

There is one cost. An assertion reports its own line, whereas an exception reports only its text, so in the replace test, where both sides expect TTextOcsData, the message does not tell left from right. I accept that, because the loop over all operation types compares the left and the right side in separate expectations and includes otTextReplace. If a side of that operation is empty, the loop names the operation and shows which side is wrong.

The helper returns a non-const reference, since the copy test writes u"alt" into the child's record and u"neu" into the copied one. Tests that only read bind the result to a const reference, so they keep the protection that the const pointers give them now. The identity check in the copy test compares the address of copiedRecord with child.FFrameLeft.get(), and that still compares the two actual objects because the helper copies nothing.

The loop over EnumMembers<TOperationType>() has its own repetition. Four of its six expectations stream EnumToName(op), and the two on FChecked and FOpType do not, so a failing FChecked does not say which operation is affected. One SCOPED_TRACE at the top of the loop body labels all six, and the streamed suffixes become unnecessary. The trace object lives for one iteration, so no label carries over to the next operation.

The same loop spells out the conditional that treats a side without a record as optUnKnown, once for each side. I move it into PartTypeOf together with the comment that explains it. The values stay the same: an empty right slot still yields optUnKnown and is compared with info.DefaultRight, and a filled slot still yields its OpPartType. A record that is missing, superfluous or of the wrong part type is therefore still caught.

The property test checks the lookup of ActionType for null but uses the result for OpType without a check, so a missing OpType entry would be a null dereference. Both then wrap an ordinal in TEnumValue and assert the result of Set. SetEnumProperty does the lookup, the null check and the Set for any named enumeration, and adds the property name to a failure. For tatRepeater it passes the same ordinal to the same property as today, and the expectations on ActionType() and FOpType stay in the test.

Because SetEnumProperty returns void, it can use the ASSERT macros, but a fatal failure there leaves only the helper and not the test. The test then goes on to its expectation on the stored field. A new TSerInfo is of kind tatAction with operation otUnknown, so that expectation fails as well and the test cannot pass by accident. The only effect is a second report next to the first one.

The loop that collects property names also duplicates something the program already offers. rtl::PropertyNames takes a property list and returns the names in list order as a vector of string views, which is the type the expectation compares with. Using it keeps the check on both order and names. I leave the area limiter's seven field expectations as separate statements, since folding start and end rule into a shared check would save little and would blur which rule failed.

No new test cases are needed, because the subject is the way the existing checks are written. What must hold is that each field value, part type, order and link compared today is still compared with the same expected value. The new code needs <stdexcept> for the exception and <string> for building its message, so I include both directly. The helpers sit in the unnamed namespace after the using declarations, where optUnKnown is available unqualified and nothing outside these tests can come to depend on them.

@@ -9,6 +9,8 @@
 #include "app/actions/SerInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::app::actions {
 
@@ -26,63 +28,75 @@
 using rtl::EnumMembers;
 using rtl::EnumToName;
 
+// A side without a record counts as optUnKnown, so one comparison covers both a wrong part type
+// and a record that is missing or should not be there.
+TOperationPartType PartTypeOf(const IAmSerializable& slot) {
+    return slot ? slot->OpPartType : optUnKnown;
+}
+
+// The record of a side as its concrete class. dynamic_cast turns an empty slot and a record of
+// another class into null alike; either one ends the test with an exception that names the classes.
+template <class Record> Record& RecordAs(const IAmSerializable& slot) {
+    if (auto* record = dynamic_cast<Record*>(slot.get()))
+        return *record;
+    throw std::runtime_error("expected " + std::string(Record::kClassName) + ", found " +
+                             (slot ? std::string(slot->ClassName()) : std::string("no record")));
+}
+
+// Enumerations pass through the property table as ordinals wrapped in TEnumValue, and Set reports
+// by its result whether it took the value.
+template <rtl::NamedEnum E> void SetEnumProperty(TSerInfo& action, std::string_view name, E value) {
+    const auto* property = rtl::FindProperty(action, name);
+    ASSERT_NE(property, nullptr) << name;
+    ASSERT_TRUE(property->Set(action, rtl::TEnumValue{rtl::Ord(value)})) << name;
+}
+
 TEST(NewAction, TakesKindCaptionAndDefaultRecordsOfItsOperation) {
     for (TOperationType op : EnumMembers<TOperationType>()) {
+        SCOPED_TRACE(EnumToName(op));
         const auto action = TSerInfo::Create(op);
         const TOperationTypeInfo& info = OperationTypeInfo(op);
-        EXPECT_EQ(action->ActionType(), info.ActionType) << EnumToName(op);
-        EXPECT_EQ(action->FCaption, info.Caption) << EnumToName(op);
+        EXPECT_EQ(action->ActionType(), info.ActionType);
+        EXPECT_EQ(action->FCaption, info.Caption);
         EXPECT_TRUE(action->FChecked);
         EXPECT_EQ(action->FOpType, op);
-        // A side without a record counts as optUnKnown, so one comparison covers both a wrong part
-        // type and a record that is missing or should not be there.
-        EXPECT_EQ(action->FFrameLeft ? action->FFrameLeft->OpPartType : optUnKnown,
-                  info.DefaultLeft)
-            << EnumToName(op);
-        EXPECT_EQ(action->FFrameRight ? action->FFrameRight->OpPartType : optUnKnown,
-                  info.DefaultRight)
-            << EnumToName(op);
+        EXPECT_EQ(PartTypeOf(action->FFrameLeft), info.DefaultLeft);
+        EXPECT_EQ(PartTypeOf(action->FFrameRight), info.DefaultRight);
     }
 }
 
 TEST(NewAction, ReplaceStartsWithTextRecordsOnBothSides) {
     const auto action = TSerInfo::Create(otTextReplace);
     EXPECT_EQ(action->FCaption, u"Ersetzen");
-    // dynamic_cast turns a null record and a record of another class into null alike, so the
-    // ASSERT_NE lines below catch both before any field is read.
-    const auto* left = dynamic_cast<const TTextOcsData*>(action->FFrameLeft.get());
-    const auto* right = dynamic_cast<const TTextOcsData*>(action->FFrameRight.get());
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->OpPartType, optReplaceText);
-    EXPECT_TRUE(left->IgnoreCase);
-    EXPECT_EQ(left->OcrIndex, 1);
-    EXPECT_EQ(right->OpPartType, optReplaceTextWithText);
+    const auto& left = RecordAs<TTextOcsData>(action->FFrameLeft);
+    const auto& right = RecordAs<TTextOcsData>(action->FFrameRight);
+    EXPECT_EQ(left.OpPartType, optReplaceText);
+    EXPECT_TRUE(left.IgnoreCase);
+    EXPECT_EQ(left.OcrIndex, 1);
+    EXPECT_EQ(right.OpPartType, optReplaceTextWithText);
 }
 
 TEST(NewAction, AreaLimiterSpansTheWholeText) {
     const auto action = TSerInfo::Create(otAreaLimiter);
     EXPECT_EQ(action->ActionType(), TTextActionType::tatAreaLimiter);
-    const auto* area = dynamic_cast<const TAreaFilterData*>(action->FFrameLeft.get());
-    ASSERT_NE(area, nullptr);
+    const auto& area = RecordAs<TAreaFilterData>(action->FFrameLeft);
     using rtl::strings::TOccurrenceType;
     using rtl::text::TWorkAreaRestriction;
-    EXPECT_EQ(area->StartInfo.Restriction, TWorkAreaRestriction::warLineNumberEquals);
-    EXPECT_EQ(area->StartInfo.OcrIndex, 1);
-    EXPECT_EQ(area->StartInfo.OcrType, TOccurrenceType::octIndexFromStart);
-    EXPECT_EQ(area->EndInfo.Restriction, TWorkAreaRestriction::warLineNumberEquals);
-    EXPECT_EQ(area->EndInfo.OcrIndex, 1);
-    EXPECT_EQ(area->EndInfo.OcrType, TOccurrenceType::octIndexFromEnd);
-    EXPECT_EQ(area->EndInfo.AdjustmentInfo.VertDirection, rtl::strings::TVertDirection::vdDown);
+    EXPECT_EQ(area.StartInfo.Restriction, TWorkAreaRestriction::warLineNumberEquals);
+    EXPECT_EQ(area.StartInfo.OcrIndex, 1);
+    EXPECT_EQ(area.StartInfo.OcrType, TOccurrenceType::octIndexFromStart);
+    EXPECT_EQ(area.EndInfo.Restriction, TWorkAreaRestriction::warLineNumberEquals);
+    EXPECT_EQ(area.EndInfo.OcrIndex, 1);
+    EXPECT_EQ(area.EndInfo.OcrType, TOccurrenceType::octIndexFromEnd);
+    EXPECT_EQ(area.EndInfo.AdjustmentInfo.VertDirection, rtl::strings::TVertDirection::vdDown);
 }
 
 TEST(NewAction, RepeaterRunsOnceAndToleratesThousandPasses) {
     const auto action = TSerInfo::Create(otRepeater);
-    const auto* repetition = dynamic_cast<const TRepetitionData*>(action->FFrameLeft.get());
-    ASSERT_NE(repetition, nullptr);
-    EXPECT_EQ(repetition->RepetitionType, rtl::text::TActionRepetitionType::artRepeatFor);
-    EXPECT_EQ(repetition->RepetitionCount, 1);
-    EXPECT_EQ(repetition->AllowedNumberOfNoChanges, 1000);
+    const auto& repetition = RecordAs<TRepetitionData>(action->FFrameLeft);
+    EXPECT_EQ(repetition.RepetitionType, rtl::text::TActionRepetitionType::artRepeatFor);
+    EXPECT_EQ(repetition.RepetitionCount, 1);
+    EXPECT_EQ(repetition.AllowedNumberOfNoChanges, 1000);
 }
 
 TEST(NewAction, RecordsComeFromTheDefaultsStore) {
@@ -99,7 +113,7 @@
     // Comparing whole vectors fixes the order, left before right, and that each side is asked for
     // once.
     EXPECT_EQ(asked, (std::vector{optReplaceText, optReplaceTextWithText}));
-    EXPECT_EQ(dynamic_cast<const TTextOcsData&>(*action->FFrameLeft).Text, u"stored default");
+    EXPECT_EQ(RecordAs<TTextOcsData>(action->FFrameLeft).Text, u"stored default");
 }
 
 TEST(SerInfoCopy, CopiesRecordsAndChildrenDeeply) {
@@ -109,7 +123,7 @@
     TSerInfo& child = group->AddChild(TSerInfo::Create(otLineTextReplace));
     group->FInfoText = u"Kommentar";
     group->FChecked = false;
-    dynamic_cast<TTextOcsData&>(*child.FFrameLeft).Text = u"alt";
+    RecordAs<TTextOcsData>(child.FFrameLeft).Text = u"alt";
 
     const auto copy = group->CopyTree(true);
     ASSERT_EQ(copy->Count(), 1u);
@@ -122,13 +136,13 @@
     EXPECT_EQ(copy->Child(0).OriginalData(), &child);
     EXPECT_EQ(copy->Child(0).Parent(), copy.get());
 
-    auto& copiedRecord = dynamic_cast<TTextOcsData&>(*copy->Child(0).FFrameLeft);
+    auto& copiedRecord = RecordAs<TTextOcsData>(copy->Child(0).FFrameLeft);
     EXPECT_NE(&copiedRecord, child.FFrameLeft.get()) << "records are copied, not shared";
     EXPECT_EQ(copiedRecord.Text, u"alt");
     // Changes the copy after the copying is done, so a text shared by both records would show up
     // in the source.
     copiedRecord.Text = u"neu";
-    EXPECT_EQ(dynamic_cast<TTextOcsData&>(*child.FFrameLeft).Text, u"alt");
+    EXPECT_EQ(RecordAs<TTextOcsData>(child.FFrameLeft).Text, u"alt");
 
     // With false the copy has no link to its source: each node names itself as its original.
     const auto independent = group->CopyTree(false);
@@ -138,20 +152,13 @@
 
 TEST(SerInfoProperties, ReadAndWriteTheStoredFields) {
     TSerInfo action;
-    std::vector<std::string_view> names;
-    for (const auto& info : action.Properties())
-        names.push_back(info.Name);
+    const auto names = rtl::PropertyNames(action.Properties());
     // The vector comparison fixes the order of the properties as well as their names.
     EXPECT_EQ(names, (std::vector<std::string_view>{"OpType", "Caption", "Checked", "ActionType",
                                                     "InfoText"}));
-    const auto* actionType = rtl::FindProperty(action, "ActionType");
-    ASSERT_NE(actionType, nullptr);
-    // Enumerations pass through the property table as ordinals wrapped in TEnumValue, and Set
-    // reports by its result whether it took the value.
-    ASSERT_TRUE(actionType->Set(action, rtl::TEnumValue{rtl::Ord(TTextActionType::tatRepeater)}));
+    SetEnumProperty(action, "ActionType", TTextActionType::tatRepeater);
     EXPECT_EQ(action.ActionType(), TTextActionType::tatRepeater);
-    const auto* opType = rtl::FindProperty(action, "OpType");
-    ASSERT_TRUE(opType->Set(action, rtl::TEnumValue{rtl::Ord(otRepeater)}));
+    SetEnumProperty(action, "OpType", otRepeater);
     EXPECT_EQ(action.FOpType, otRepeater);
 }
 
